Writing the breaker failure settings silently cuts a value that does not fit its field, so a dropout delay that is too long can reach the relay as zero. Such a write, including one with a negative value, should fail and send nothing.

WriteBreakerFail turns each caller value into one or two bytes and keeps only the low 8 or 16 bits. The comment above the narrowing admits that this reports nothing and leaves it to the caller to pass values that fit. For protection settings that is a poor contract, because an oversized number becomes a different, plausible setting and the write can still succeed. In a scaled field, 6400 is divided by 25 to give 256, and the byte then holds 0. In an unscaled one-byte field, 300 goes out as 44 and -1 goes out as 255.

I want the function to refuse such a set before WriteSettingBlock is reached. Clamping would also avoid the wrap, but it would still store a setting that nobody asked for and report success. The limit follows from m_nWidth, so it belongs in CBreakerFailField next to the width, and a second table of maxima is not needed. RequestRefused fits as the result, since it stands for a request that no relay can satisfy and for which nothing was sent. The export returns the transfer's outcome as 1 or 0, so a caller who passes an oversized value now gets a failure.

The upper limit has to be compared after the division, because the byte holds steps of 25. Delays from 6376 to 6399 still go down to 255 steps, just as other delays between two steps are rounded down today. The sign has to be checked on the caller's own value, because the division turns -24 to -1 into 0 and would hide them. I also check the password ahead of the values, so that a password of the wrong length is reported as a password failure even when a value is out of range.

With the new check, 6400 in a scaled field, and 300 or -1 in a one-byte field, each return RequestRefused, while 6375 still goes out as 255. A test should pin down both sides of each limit: 255 and 256 for one byte, 65535 and 65536 for two bytes, and 6399 and 6400 for a scaled field. It should also cover -1 in a scaled field and confirm that a refused write puts nothing on the link.

@@ -70,6 +70,9 @@
     int m_nOffset;
     int m_nWidth; // 1 or 2 bytes
     bool m_bScaled;
+
+    // The largest number the field's bytes hold; in a scaled field it counts steps.
+    constexpr int32_t WireLimit() const { return m_nWidth == 2 ? 0xFFFF : 0xFF; }
 };
 // The order is that of the caller's values. The offsets cover bytes 0 to 10 without a gap: value 1
 // takes bytes 1 and 2, so value 2 starts at 3. A change to an entry alters the read and the write
@@ -150,15 +153,21 @@
 CTransferResult WriteBreakerFail(CMessObj& link, std::string_view password,
                                  std::span<const int32_t, kBreakerFailValues> values)
 {
+    // Tested ahead of the values, so a wrong password is reported as such whatever they hold.
+    if (!IsFourCharacterPassword(password))
+        return CTransferResult::PasswordRefused();
     BlockBytes units = UnitBuffer(SettingWriteUnits(kBreakerFailBlockData));
     for (size_t i = 0; i < values.size(); ++i)
     {
         const CBreakerFailField& field = kBreakerFailFields[i];
         // Integer division toward zero: a delay between two steps of 25 goes down to the lower step.
         const int32_t value = field.m_bScaled ? values[i] / kBreakerFailDelayUnit : values[i];
+        // A value that does not fit would reach the relay as a different setting, so nothing is
+        // sent. For a dropout delay the byte holds up to 255 steps, which is 6375. The sign is
+        // tested before the division, which would turn -24 to -1 into 0.
+        if (values[i] < 0 || value > field.WireLimit())
+            return CTransferResult::RequestRefused();
         uint8_t* p = &units[size_t(kWriteHeadSize + field.m_nOffset)];
-        // The narrowing keeps the low 16 or low 8 bits and reports nothing, so the caller must
-        // pass values that fit. For a dropout delay the byte holds up to 255 steps, which is 6375.
         if (field.m_nWidth == 2)
             PutBE16(p, uint32_t(value) & 0xFFFF);
         else
